Several min/max summary checks would pass even if the code were wrong, because their data hides the answer. The spike heights repeat so often that almost any long stretch has the same extremes wherever it ends, so a misread first or last quantum goes unnoticed. The check of a row's maximum runs on samples with infinities, which win whatever else was seen. Wanted are checks, for exact ranges, ranges by resolution and plain scans, whose results depend on the end samples of a stretch, and a maximum check on finite samples of either sign. Existing checks must stay.

The random samples get their spikes from two formulas: 50 plus b % 7 on the last quantum of a block, and −50 minus b % 5 on the first quantum of the next. For blocks of 64 the spikes come every 192 quanta, so all seven high values and all five low values have appeared within 1344 quanta. Apart from places where a NaN or an infinity has fallen, every stretch longer than that has the extremes 56 and −54.

The spikes of blocks of 512, 4096 and 32768 do not help, because their heights follow the same formulas. They mark the right quanta, but none of them is higher or lower than what the blocks of 64 already supply. A comparison over a long stretch therefore says little about the two partial blocks at its ends, which is exactly where a summary has to be careful.

The random stretches are mostly long. Their width is drawn evenly from 0 to 20000, and every tenth stretch takes two arbitrary positions in the row. Only widths below about 1344, roughly seven in a hundred of the first sort, have extremes that still vary with the position. The test by resolution draws widths up to 40000, so an even smaller share of its stretches can expose a wrong edge.

Take the stretch 1000..11000 as an example. On the spiky row its low is −54, at quantum 1024 among others, and its high is 56, at quantum 2175 among others, unless a random NaN or infinity interferes. If the summary lost quantum 1000 or ran on to quantum 11001, the answer would stay −54 and 56 and the assertion would still hold.

On a straight slope the same stretch tells the truth. With 300007 samples and the zero at index 150003, the rising row holds −149003 at quantum 1000 and −139003 at quantum 11000. Losing the first quantum gives a low of −149002, and overrunning the last gives a high of −139002, so both slips fail the comparison. This works at any length, because a slope has its extremes at its ends.

I want the slope in both directions. On a rising row the left end decides only Lo and the right end only Hi, so a mistake that affects just one bound at just one end could survive. The falling row swaps these roles. Every 97th sample is NaN, so that some ends fall on a gap and the nearest sample inside has to stand for them. Because 97 shares no factor with 64, the gaps wander through the blocks.

One alternative is to give the spikes a different height per block size. That would help somewhat, but a stretch holding several spikes of the same size would still hide its ends. It would also change the input of the drawing cases, where automatic gain depends on the largest finite value. I prefer to leave that row alone, say in a comment what it cannot show, and add a second kind of row beside it.

The body of the exact range test then serves both rows, so it becomes a helper that takes the samples and the number of random stretches. The spiky row keeps its seed and its 20000 stretches. The slopes get 5000 each, because the reference answer reads every sample and longer rounds add time without adding much insight. The stretches that start on block edges, and the whole row, are checked for the slopes as well.

The test by resolution gets the same treatment, with the class widths as a parameter. The spiky row keeps 0.001, 0.37, 5 and 60. The slopes use 0.37, 60, 1000 and 40000, because on a slope of one per quantum a class of 1000 is wider than a block of 512 and a class of 40000 is wider than a block of 32768. These are the widths at which whole blocks may be passed over, yet a block reaching into the next class still has to be looked at. With width 1000, the low of −149003 lies in class −150, while an answer of −148990 lies in class −149 and fails.

The plain scan has its own boundary: ScanMinMax handles short stretches inline and hands over to ScanSamples once last − first reaches 16. The slope loop runs through every width from 0 to 99 at six starting points, which covers both sides of that boundary and any remainder a loop working in groups might mishandle. The start at 4900 ends exactly on the last of the 5000 samples, and the start at 95 makes the NaN at 96 the last sample of a two-sample stretch.

The check that nothing but NaN has no extremes places its one real sample on the last quantum only. I add a row with a single −2.5 at various block borders and ask for stretches that end or start on it, and for stretches that stop just short of it. With the sample at 64 and a reach of 1, the stretch 63..64 must give −2.5 twice, while 63..63 must give no extremes. I ask with the one-class resolution too, since its declaration promises that Any is false exactly when no sample counts, even if the surrounding block holds one.

The maximum check has a different fault of the same nature. It collects the largest magnitude of the spiky row, and that row is given infinities, so the expected value is practically always infinity. A pass that ignored negative samples, or missed the last quantum, would still return infinity. I move this check unchanged into a test of its own, since it has nothing to do with strokes, and put a finite case beside it.

The finite case is a run of 70001 samples at 0.5, long enough to have a summary, with one peak at a time at either end of the run or beside a block border, in both signs. The peak starts at 9 and falls by 0.25 each time, and these values are exact in binary. At quantum 0 the expected maxima are 9 and then 8.75 for a sample of −8.75. A pass that looked only at the high side would return 0.5 for the second, and one that kept its previous result would return 9. Each SetData drops the summary, so the assertion that it is present also confirms that CalcMaxima has built it again.

All expected values come from the sample-by-sample reference or from the declared contract of the summary, so I expect the new checks to hold with the code as it stands. The cost is some extra time in the reference scans, which I keep moderate through the smaller stretch count on the slopes. The stroke comparisons keep their samples and their cases.

@@ -63,6 +63,8 @@
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> s(n);
     for (double& v : s) v = noise(rng);
+    // The heights repeat every few spikes: a stretch of 1400 quanta or more holds the highest and
+    // the lowest as a rule, wherever its ends lie. What the ends add is for Slope to show.
     for (size_t block : {64u, 512u, 4096u, 32768u})
         for (size_t b = block; b < n; b += block * 3) {
             s[b - 1] = 50 + static_cast<double>(b % 7);  // the last of a block
@@ -77,8 +79,20 @@
     return s;
 }
 
-TEST(MinMaxSummary, EveryStretchHasTheExtremesOfItsSamples) {
-    const std::vector<double> s = Adversarial(300007, 7);
+// A straight slope through 0: the extremes of a stretch are its two end samples, so an end
+// missed or overrun by a quantum shows at any length. Every 97th sample is NaN; where an end
+// falls on one, the next sample inside stands for it.
+std::vector<double> Slope(size_t n, bool falling) {
+    std::vector<double> s(n);
+    for (size_t q = 0; q < n; ++q) {
+        const double v = static_cast<double>(q) - static_cast<double>(n / 2);
+        s[q] = q % 97 == 96 ? kNaN : falling ? -v : v;
+    }
+    return s;
+}
+
+// The summary of `s` against its samples, for so many random stretches and those on block edges.
+void ExpectTheExtremes(const std::vector<double>& s, int stretches) {
     TMinMaxSummary summary;
     summary.Build(s.data(), static_cast<int32_t>(s.size()));
     ASSERT_TRUE(summary.Built());
@@ -86,7 +100,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> at(0, static_cast<int32_t>(s.size()) - 1);
     std::uniform_int_distribution<int32_t> width(0, 20000);
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < stretches; ++k) {
         int32_t a = at(rng), b = k % 10 ? std::min<int32_t>(a + width(rng), s.size() - 1) : at(rng);
         if (a > b) std::swap(a, b);
         ASSERT_TRUE(Same(summary.Range(s.data(), a, b), Brute(s, a, b))) << a << ".." << b;
@@ -102,6 +116,18 @@
     EXPECT_TRUE(Same(summary.Range(s.data(), 0, last), Brute(s, 0, last)));
 }
 
+TEST(MinMaxSummary, EveryStretchHasTheExtremesOfItsSamples) {
+    ExpectTheExtremes(Adversarial(300007, 7), 20000);
+}
+
+// Rows on which the two ends alone decide.
+TEST(MinMaxSummary, EveryStretchReachesExactlyToItsEnds) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        ExpectTheExtremes(Slope(300007, falling), 5000);
+    }
+}
+
 TEST(MinMaxSummary, ScanningSeesWhatTheComparisonsSee) {
     const std::vector<double> s = Adversarial(5000, 5);
     for (int32_t first : {0, 1, 63, 100, 2000})
@@ -109,20 +135,28 @@
             EXPECT_TRUE(
                 Same(ScanMinMax(s.data(), first, first + width), Brute(s, first, first + width)))
                 << first << " + " << width;
+    // Every width around and beyond the change from the inline loop to ScanSamples.
+    for (const bool falling : {false, true}) {
+        const std::vector<double> slope = Slope(5000, falling);
+        for (int32_t first : {0, 1, 63, 95, 2000, 4900})
+            for (int32_t width = 0; width < 100; ++width)
+                EXPECT_TRUE(Same(ScanMinMax(slope.data(), first, first + width),
+                                 Brute(slope, first, first + width)))
+                    << (falling ? "falling, " : "rising, ") << first << " + " << width;
+    }
     const std::vector<double> nan(40, kNaN);
     EXPECT_FALSE(ScanMinMax(nan.data(), 0, 39).Any());
     EXPECT_FALSE(ScanMinMax(nan.data(), 0, 3).Any());
 }
 
 // Lo and Hi must lie in the classes of the true extremes, for every stretch and resolution.
-TEST(MinMaxSummary, AResolutionGetsExtremesAlikeTheTrueOnes) {
-    const std::vector<double> s = Adversarial(300007, 9);
+void ExpectExtremesAlike(const std::vector<double>& s, const std::vector<double>& buckets) {
     TMinMaxSummary summary;
     summary.Build(s.data(), static_cast<int32_t>(s.size()));
     std::mt19937 rng(13);
     std::uniform_int_distribution<int32_t> at(0, static_cast<int32_t>(s.size()) - 1);
     std::uniform_int_distribution<int32_t> width(0, 40000);
-    for (double bucket : {0.001, 0.37, 5.0, 60.0}) {
+    for (double bucket : buckets) {
         const TBuckets classes(bucket);
         for (int k = 0; k < 2000; ++k) {
             const int32_t a = at(rng), b = std::min<int32_t>(a + width(rng), s.size() - 1);
@@ -133,6 +167,19 @@
                 << bucket << ": " << a << ".." << b << " gave " << seen.Lo << ".." << seen.Hi
                 << " for " << all.Lo << ".." << all.Hi;
         }
+    }
+}
+
+TEST(MinMaxSummary, AResolutionGetsExtremesAlikeTheTrueOnes) {
+    ExpectExtremesAlike(Adversarial(300007, 9), {0.001, 0.37, 5.0, 60.0});
+}
+
+// On a slope the ends decide the classes: narrow ones need the samples there; ones wider than a
+// block let blocks be passed over, but none that reaches into another class.
+TEST(MinMaxSummary, AResolutionKeepsTheClassesOfTheEnds) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        ExpectExtremesAlike(Slope(300007, falling), {0.37, 60.0, 1000.0, 40000.0});
     }
 }
 
@@ -167,6 +214,35 @@
     ASSERT_TRUE(m.Any());
     EXPECT_EQ(m.Lo, -kInf);
     EXPECT_EQ(m.Hi, -kInf);
+}
+
+// One sample among NaN counts for the stretches that begin or end on it, and for none that stops
+// a quantum short of it, though the block there holds it.
+TEST(MinMaxSummary, ALoneSampleCountsOnlyWhereAStretchHoldsIt) {
+    const int32_t n = 100000;
+    const TMinMax only{-2.5, -2.5};
+    for (int32_t lone : {0, 1, 63, 64, 511, 512, 4095, 4096, 32767, 32768, 70001, n - 1}) {
+        std::vector<double> s(static_cast<size_t>(n), kNaN);
+        s[static_cast<size_t>(lone)] = -2.5;
+        TMinMaxSummary summary;
+        summary.Build(s.data(), n);
+        for (int32_t reach : {0, 1, 64, 700, 40000}) {
+            SCOPED_TRACE(testing::Message() << lone << ", reach " << reach);
+            const int32_t from = std::max(lone - reach, 0), to = std::min(lone + reach, n - 1);
+            EXPECT_TRUE(Same(summary.Range(s.data(), from, lone), only));
+            EXPECT_TRUE(Same(summary.Range(s.data(), lone, to), only));
+            EXPECT_TRUE(Same(summary.Range(s.data(), from, lone, TOneClass{}), only));
+            EXPECT_TRUE(Same(summary.Range(s.data(), lone, to, TOneClass{}), only));
+            if (from < lone) {
+                EXPECT_FALSE(summary.Range(s.data(), from, lone - 1).Any());
+                EXPECT_FALSE(summary.Range(s.data(), from, lone - 1, TOneClass{}).Any());
+            }
+            if (lone < to) {
+                EXPECT_FALSE(summary.Range(s.data(), lone + 1, to).Any());
+                EXPECT_FALSE(summary.Range(s.data(), lone + 1, to, TOneClass{}).Any());
+            }
+        }
+    }
 }
 
 // One signal with the given samples and a beam for it.
@@ -233,14 +309,34 @@
     }
 }
 
+TEST(MinMaxSummary, TheMaximaComeFromTheSamePass) {
+    const std::vector<double> samples = Adversarial(200000, 3);
+    Fixture f(samples);
+    ASSERT_NE(f.data.Summary(0), nullptr);
+    double brute = 0;
+    for (double v : samples)
+        if (std::fabs(v) > brute) brute = std::fabs(v);
+    EXPECT_EQ(f.data.GetMax(0), brute) << "the maxima from the same pass";
+
+    // An infinity is the largest whatever else the pass saw. Among finite samples one peak must be
+    // found at the ends of the run and of blocks, by its magnitude and not its sign.
+    Fixture calm(std::vector<double>(70001, 0.5));
+    double peak = 9;
+    for (int32_t quant : {0, 63, 64, 32767, 32768, 69999, 70000})
+        for (double sign : {1.0, -1.0}) {
+            calm.data.SetData(0, quant, sign * peak);
+            calm.data.CalcMaxima();
+            ASSERT_NE(calm.data.Summary(0), nullptr);
+            EXPECT_EQ(calm.data.GetMax(0), peak) << "sign " << sign << " at " << quant;
+            calm.data.SetData(0, quant, 0.5);
+            peak -= 0.25;  // so that a maximum left from the pass before is too large
+        }
+}
+
 TEST(MinMaxSummary, CompressedStrokesArePixelIdenticalToTheColumnRule) {
     const std::vector<double> samples = Adversarial(200000, 3);
     Fixture f(samples);
     ASSERT_NE(f.data.Summary(0), nullptr) << "a long run has its summary";
-    double brute = 0;
-    for (double v : samples)
-        if (std::fabs(v) > brute) brute = std::fabs(v);
-    EXPECT_EQ(f.data.GetMax(0), brute) << "the maxima from the same pass";
     const double q = 0.001;
     ExpectTheColumnRule(f, samples,
                         {
